When `make_ext4fs` fails, its message on standard error often does not say why. A target whose size comes back as 0, a length past the end, a reserve as large as the device and a size under one block all produce the same "no room" line. An mke2fs that was killed or could not be started is only said to have not finished, and a missing program looks like an ordinary exit status. Please make these messages name the cause, including the signal or system error where there is one. Return values and computed sizes must stay as they are.

Formatting a volume is a step where somebody reads the log after a failure and has to decide what to do next. At present `make_ext4fs_with` knows more than it tells. Two places lose information: the refusal after the size has been computed, and the handling of the `ChildResult` after mke2fs has run.

The size refusal rests on `ext4_fs_bytes`, which reduces every problem to the value 0. A positive `len` greater than `device_bytes` gives 0, and so does a negative one whose magnitude is at least `device_bytes`. Anything under 4096 bytes rounds down to 0, and a `device_bytes` of 0 ends there for any `len`. The caller then prints one sentence with the length and the device size. A reader can sometimes work out the cause from the two numbers, but has to know the sign convention of `len` to do it. When the device size is 0, "no room" is actively misleading, because the real trouble may be that no size was found at all.

The child's end has the same weakness. `ChildResult` carries a signal number for `kSignaled` and an errno for `kNotStarted`, yet both are printed as "did not finish" and the code is dropped. These call for quite different responses: a kill points to something like memory pressure or an impatient supervisor, while a failed start points to the system's process limits. Exit status 127 is the third case. `kExecFailedStatus` is passed to `spawn_and_wait` precisely so that a missing program can be told apart, but the message shows it as just another status.

For the size I want the reason to be produced where the decision is made. The obvious small alternative is to leave `ext4_fs_bytes` alone and repeat its comparisons next to the message. That would create two copies of the size rule, and a later change to one of them could leave the message naming a cause that did not apply. So the rule moves into an internal function, `plan_fs_size`, which returns the byte count together with a reason string that is null on success. `ext4_fs_bytes` keeps its declared signature and returns only the byte count, so the header needs nothing new.

The order of the checks matters for the wording. An empty or unreadable target has to be recognised first, because a `device_bytes` of 0 also satisfies both of the other comparisons: any positive length is greater than it, and any reserve is at least as large. Without the early check, such a target would be reported as a length past the end for any positive `len`. I cannot separate an empty image from a failed size query, since both are 0 by that point, so the text names both possibilities instead of guessing.

The arithmetic itself must give the same results. The unsigned negation of `len` stays, together with its comment about `INT64_MIN`, and so do the strict comparison for a positive length and the inclusive one for the reserve. A length exactly equal to the device is still accepted, and a reserve exactly equal to it is still refused. The new test for fewer than `kBlockSize` bytes refuses exactly the values that the division already turns into 0, so it only attaches a reason to them.

Take a device of 1048576 bytes and a `len` of -1048576. Today `keep_free` equals the device size, the result is 0, and the message says there is no room for a file system of length -1048576 on 1048576 bytes. With the new code the result is still 0 and the call still returns -1, but the line goes on to say that the bytes to leave free take up the whole target. With a `len` of 2048 on the same device, the present code computes 2048 / 4096 * 4096, which is 0, and prints the same kind of sentence. The new line ends by saying that the size is less than one block.

For the child, suppose mke2fs is killed by signal 9. The present code prints that it did not finish and returns -1. The new code also returns -1, but adds the signal number and its description from `strsignal`. For `kNotStarted` the errno goes through `strerror`. The switch covers all four kinds, because `code` has a different meaning in each, and `kOther` keeps the plain sentence, since `ChildResult` documents no meaning for its code. A status of 127 keeps its number and gains a remark that the program could not be executed.

I keep the existing wording as the beginning of every message and append the cause. Anyone who searches logs for "no room for a file system" or "did not finish" therefore still finds the line. The return value is also kept strictly apart from the reporting: an exited child gives its status, including 127, and every other kind gives -1. The caller in `volumes/format.cpp` takes the result of `make_ext4fs` and needs no adjustment.

The only new dependency is `string.h`, which declares both `strerror` and `strsignal`. I include the POSIX header rather than `cstring` because `strsignal` comes from POSIX, and the file already includes `unistd.h` in the same group. Nothing in the report on the child reads the global `errno`, as the value arrives inside the `ChildResult`, so the other output cannot disturb it.

Existing tests already compare `ext4_fs_bytes` with expected values and check for -1 on lengths that do not fit, and those expectations should hold without changes. Useful additions would capture standard error and check the reason for each refusal: an empty image, a length one block past the end, a reserve as large as the image, and a length of 2048. A small script that kills itself, passed as `mke2fs_path`, would pin down the signal text as well as the -1, and a path that does not exist would pin down the remark on status 127.

@@ -7,6 +7,7 @@
 #include "make_ext4fs.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,25 +23,58 @@
 constexpr char kMke2fsPath[] = "/sbin/mke2fs";
 constexpr uint64_t kBlockSize = 4096;
 
+// The size of a file system, or the reason why there can be none.
+struct FsSize {
+  uint64_t bytes;       // whole blocks; 0 when refused
+  const char* refusal;  // null unless `bytes` is 0
+};
+
+// The size rule of ext4_fs_bytes, with a reason for each way of ending at 0.
+FsSize plan_fs_size(uint64_t device_bytes, int64_t len) {
+  // First, since a size of 0 would also pass for a length past the end.
+  if (device_bytes == 0) return {0, "the target is empty or its size cannot be found"};
+  uint64_t bytes = device_bytes;
+  if (len > 0) {
+    bytes = static_cast<uint64_t>(len);
+    if (bytes > device_bytes) return {0, "the length goes past the end of the target"};
+  } else if (len < 0) {
+    // -len cannot overflow through the unsigned negation, even for INT64_MIN.
+    uint64_t keep_free = 0 - static_cast<uint64_t>(len);
+    if (keep_free >= device_bytes) return {0, "the bytes to leave free take up the whole target"};
+    bytes -= keep_free;
+  }
+  if (bytes < kBlockSize) return {0, "the size is less than one block"};
+  return {bytes / kBlockSize * kBlockSize, nullptr};
+}
+
+// Tells how an unsuccessful child ended; `r.code` has another meaning for each kind.
+void report_child_failure(const char* path, const ChildResult& r) {
+  switch (r.kind) {
+    case ChildResult::kExited:
+      fprintf(stderr, "make_ext4fs: %s exited with status %d%s\n", path, r.code,
+              r.code == kExecFailedStatus ? ": the program could not be executed" : "");
+      break;
+    case ChildResult::kSignaled:
+      fprintf(stderr, "make_ext4fs: %s did not finish: killed by signal %d (%s)\n", path, r.code,
+              strsignal(r.code));
+      break;
+    case ChildResult::kNotStarted:
+      fprintf(stderr, "make_ext4fs: %s did not finish: it could not be started: %s\n", path,
+              strerror(r.code));
+      break;
+    case ChildResult::kOther:
+      fprintf(stderr, "make_ext4fs: %s did not finish\n", path);
+      break;
+  }
+}
+
 }  // namespace
 
 // A positive `len` is the size itself, a negative one the bytes to leave free at the end, and 0
 // takes the whole device. The result is rounded down to full blocks: 1048576 bytes with -16384
 // give 1032192, or 252 blocks. 0 means that nothing fits, also for a positive length under 4096.
 uint64_t ext4_fs_bytes(uint64_t device_bytes, int64_t len) {
-  uint64_t bytes;
-  if (len > 0) {
-    bytes = static_cast<uint64_t>(len);
-    if (bytes > device_bytes) return 0;
-  } else if (len < 0) {
-    // -len cannot overflow through the unsigned negation, even for INT64_MIN.
-    uint64_t keep_free = 0 - static_cast<uint64_t>(len);
-    if (keep_free >= device_bytes) return 0;
-    bytes = device_bytes - keep_free;
-  } else {
-    bytes = device_bytes;
-  }
-  return bytes / kBlockSize * kBlockSize;
+  return plan_fs_size(device_bytes, len).bytes;
 }
 
 int make_ext4fs_with(const char* mke2fs_path, const char* filename, int64_t len,
@@ -60,16 +94,16 @@
   // every `len`.
   uint64_t device_bytes = get_file_size(fd);
   close(fd);
-  uint64_t fs_bytes = ext4_fs_bytes(device_bytes, len);
-  if (fs_bytes == 0) {
+  const FsSize fs_size = plan_fs_size(device_bytes, len);
+  if (fs_size.refusal) {
     fprintf(stderr, "make_ext4fs: %s: no room for a file system of length %" PRId64 " on %" PRIu64
-                    " bytes\n", filename, len, device_bytes);
+                    " bytes: %s\n", filename, len, device_bytes, fs_size.refusal);
     return -1;
   }
 
   char blocks[32];
   // Counted in units of the -b value passed below, so both must come from kBlockSize.
-  snprintf(blocks, sizeof blocks, "%" PRIu64, fs_bytes / kBlockSize);
+  snprintf(blocks, sizeof blocks, "%" PRIu64, fs_size.bytes / kBlockSize);
   char block_size[16];
   snprintf(block_size, sizeof block_size, "%" PRIu64, kBlockSize);
   // -F: the device usually holds an older file system; -q: the summary would
@@ -95,12 +129,9 @@
   argv[n] = nullptr;
 
   ChildResult r = spawn_and_wait(mke2fs_path, argv, kExecFailedStatus);
-  if (r.kind == ChildResult::kExited) {
-    if (r.code != 0) fprintf(stderr, "make_ext4fs: %s exited with status %d\n", mke2fs_path, r.code);
-    return r.code;
-  }
-  fprintf(stderr, "make_ext4fs: %s did not finish\n", mke2fs_path);
-  return -1;
+  const bool exited = r.kind == ChildResult::kExited;
+  if (!exited || r.code != 0) report_child_failure(mke2fs_path, r);
+  return exited ? r.code : -1;
 }
 
 int make_ext4fs(const char* filename, int64_t len, const char* mountpoint, selabel_handle* sehnd) {
